When a batch on PostgreSQL holds a value that the program itself refuses (a text with a NUL, a number that is not finite), the error says what is wrong with the value but not where it is. In a batch of thousands of rows the clerk cannot find it, although rows refused by the server are named by number. The EErroConversao message should name the row of the batch, and for a COPY the column too. Such a refusal in a COPY should also leave the caller's transaction usable, which it does not today.

A batch can fail in two ways. The server may refuse a row, and then the error goes through lpg_Lancar with a row number. Or the program may refuse a value while turning it to text, before the server sees it, and then an EErroConversao comes out that speaks of the value alone. LoteSQL.h promises messages of the form "Linha 3 do lote: ..." for the EBancoDados case, so the second kind of failure is the odd one out. It is also the kind where the row matters most, because a NUL inside a text cannot be seen when somebody looks through the data.

In lpg_ParteDoPipeline the cause is plain. The loop builds one TParametrosLinha per row with valores.emplace_back(linhas.at(i)), and whatever the conversion throws leaves the function untouched. The index i is known at that point, and so is primeiraLinha, which the sending loop already adds to i to number a row. The information exists and is simply not used.

CopiarPostgres loses it in another way. It converts every field inside one try block, catches EKoltErro, keeps only erro.Mensagem() in recusa and at the end throws EErroConversao(recusa). The loop is a range-for over linhas, so no row number is even counted, and the column index i is out of scope by the time the catch runs.

The COPY path has a second weakness, which comes from the order of its steps. PQexec puts the connection in COPY mode first, and only then are the values converted. A refused value therefore has to end an open COPY, which is done by giving PQputCopyEnd an error text. The server answers that with an error, and inside a transaction PostgreSQL then accepts nothing more until a rollback. So a mistake that the program finds on its own, with no row sent, still costs the caller its transaction.

I want one small function that takes the original EErroConversao and returns a new one with the row in front, and with the column when there is one. Both paths catch EErroConversao where they know the position and throw the result of that function. The type stays EErroConversao, so code that catches it by class, or as EKoltErro, goes on working. ErroNaLinhaDoLote does not serve here, because it takes and returns EBancoDados, and a value that never reached the server is not a database failure.

The column is named only for COPY. CopiarPostgres receives colunas, so the name is at hand. The pipeline receives only the numbered statement and the statement as it was written, and between the two stands the dialect's rewriting, which may not keep the placeholders in the same order. Guessing a name from the written text could point at the wrong one. A bare "$2" would mean nothing to a clerk, so for the pipeline I give the row and stop there.

For the COPY I move the conversion in front of PQexec, into a function that returns the whole text of the rows. Keeping the present order and only improving the text in recusa would name the row, but the transaction would still be spoiled. Once the conversion comes first, recusa and motivo have no purpose: an exception simply leaves the function while no COPY is open, and PQputCopyEnd always receives nullptr. Memory use does not change in kind, since dados already holds all the rows before the first PQputCopyData.

Take a COPY with primeiraLinha 1, columns ID and NOME, and three rows, the third with a NUL in NOME; call the refusal's own message M. Today the COPY starts, the loop stops at the third row, PQputCopyEnd sends M as the reason, the server's answers are read, and the caller gets EErroConversao with exactly M in a failed transaction. With the new order n is 2 and i is 1, so the message is "Linha 3 do lote, coluna NOME: " followed by M, and PQexec is never reached. For the pipeline, take primeiraLinha 2001 and a refused value at index 4 of linhas. Today the caller sees M, and afterwards it sees "Linha 2005 do lote: " followed by M.

The message M may quote the refused value, and that value is somebody's data, so it can contain "%1" or "%2". Chained calls of arg would replace such a marker inside text that was already inserted. The overload of arg that takes all the strings together replaces only the markers of the template, so I use that one. The column is read with colunas.value(i), which gives an empty string if a row has more values than there are columns; the message then falls back to the form without a column.

The new order also changes which error wins when two are present. If a value is refused and the table does not exist either, the caller now hears about the value, whereas today the failed COPY statement is reported first. I find that acceptable, because both must be corrected anyway. The check for a free connection stays ahead of the conversion, so a connection that cannot take a batch is still reported before any value is looked at.

In the pipeline a part's rows are all converted before its first one is sent, and that stays so. Parts sent earlier are already in the transaction when a later part holds a refused value, so undoing them remains the caller's task. I should still check that no caller compares the refusal's message as a whole, since it now has a prefix; looking for the original text inside it keeps working.

A test should pin the row and column in the COPY message, with a primeiraLinha other than 1 so that the offset is covered. After that refusal it should run an ordinary statement in the same transaction and see it succeed; PostgresEmTransacao alone would not show the difference, because it answers true for a failed transaction too. For the pipeline, a refused value past the first row should name its row and still arrive as EErroConversao. A valid COPY with tabs, line breaks and nulls should store what it stores now.

@@ -150,6 +150,19 @@
     if (bytes.isNull())
         bytes = QByteArrayLiteral("");
     return bytes;
+}
+
+// The refusal of a value before it reaches the server, its message naming
+// the row of the batch, as the server's refusals do, and the column where
+// it is known.
+EErroConversao lpg_RecusaNaLinha(const EErroConversao &erro, int linha, const QString &coluna = QString())
+{
+    // One call of arg for all the texts: the message may quote a value that
+    // holds a "%1" of its own.
+    const QString numero = QString::number(linha);
+    if (coluna.isEmpty())
+        return EErroConversao(QStringLiteral("Linha %1 do lote: %2").arg(numero, erro.Mensagem()));
+    return EErroConversao(QStringLiteral("Linha %1 do lote, coluna %2: %3").arg(numero, coluna, erro.Mensagem()));
 }
 
 // The values of one row as libpq takes them; they live as long as this.
@@ -269,8 +282,13 @@
     // value refused here leaves nothing half sent.
     std::vector<TParametrosLinha> valores;
     valores.reserve(size_t(fim - inicio));
-    for (qsizetype i = inicio; i < fim; ++i)
-        valores.emplace_back(linhas.at(i));
+    for (qsizetype i = inicio; i < fim; ++i) {
+        try {
+            valores.emplace_back(linhas.at(i));
+        } catch (const EErroConversao &erro) {
+            throw lpg_RecusaNaLinha(erro, primeiraLinha + int(i));
+        }
+    }
     if (preparar && !PQsendPrepare(pg, nome.constData(), sql.constData(), parametros, nullptr))
         lpg_LancarConexao(pg, conexao, 0, texto);
     for (qsizetype i = inicio; i < fim; ++i) {
@@ -339,6 +357,27 @@
         return;
     }
     dados += ValorCopiaPostgres(valor);
+}
+
+// The rows in COPY's text form, one line each. A value refused throws
+// EErroConversao naming its row and column.
+QByteArray lpg_DadosDaCopia(const QStringList &colunas, const QList<QVariantList> &linhas, int primeiraLinha)
+{
+    QByteArray dados;
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        const QVariantList &linha = linhas.at(n);
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            if (i > 0)
+                dados += '\t';
+            try {
+                lpg_AcrescentarCampo(dados, linha.at(i));
+            } catch (const EErroConversao &erro) {
+                throw lpg_RecusaNaLinha(erro, primeiraLinha + int(n), colunas.value(i));
+            }
+        }
+        dados += '\n';
+    }
+    return dados;
 }
 
 // The row COPY's context names ("COPY tabela, line 3, column ..."), from 1;
@@ -430,6 +469,9 @@
     PGconn *pg = lpg_ConexaoLivre(conexao);
     if (!pg)
         lpg_LancarConexao(lpg_Conexao(conexao), conexao, 0, sql);
+    // The values are all turned to text before the COPY starts, so that a
+    // value refused here leaves the caller's transaction as it was.
+    const QByteArray dados = lpg_DadosDaCopia(colunas, linhas, primeiraLinha);
     PGresult *inicio = PQexec(pg, sql.toUtf8().constData());
     if (PQresultStatus(inicio) != PGRES_COPY_IN) {
         const TFalhaLote falha = lpg_Falha(pg, inicio, 0);
@@ -438,30 +480,11 @@
     }
     PQclear(inicio);
 
-    // The values are all turned to text before the first byte goes, so that
-    // a value refused here leaves no COPY half sent.
     bool enviado = true;
-    QByteArray dados;
-    QString recusa;
-    try {
-        for (const QVariantList &linha : linhas) {
-            for (qsizetype i = 0; i < linha.size(); ++i) {
-                if (i > 0)
-                    dados += '\t';
-                lpg_AcrescentarCampo(dados, linha.at(i));
-            }
-            dados += '\n';
-        }
-    } catch (const EKoltErro &erro) {
-        recusa = erro.Mensagem();
-    }
-    if (recusa.isEmpty()) {
-        for (qsizetype desde = 0; enviado && desde < dados.size(); desde += lpg_BytesPorEnvio)
-            enviado = PQputCopyData(pg, dados.constData() + desde, int(qMin<qsizetype>(lpg_BytesPorEnvio, dados.size() - desde))) == 1;
-    }
-    const QByteArray motivo = recusa.toUtf8();
+    for (qsizetype desde = 0; enviado && desde < dados.size(); desde += lpg_BytesPorEnvio)
+        enviado = PQputCopyData(pg, dados.constData() + desde, int(qMin<qsizetype>(lpg_BytesPorEnvio, dados.size() - desde))) == 1;
     if (enviado)
-        enviado = PQputCopyEnd(pg, recusa.isEmpty() ? nullptr : motivo.constData()) == 1;
+        enviado = PQputCopyEnd(pg, nullptr) == 1;
     if (!enviado)
         lpg_LancarConexao(pg, conexao, 0, sql);
 
@@ -475,8 +498,6 @@
         if (PQstatus(pg) != CONNECTION_OK)
             break;
     }
-    if (!recusa.isEmpty())
-        throw EErroConversao(recusa);
     if (falha)
         lpg_Lancar(conexao, *falha, sql);
 }
